The image reader tests promise that a read hands out the bytes the file holds and writes nothing past the count it reports, but they check this only in spots. They compare a few blocks near the start and end of each image, so a fault in the middle goes unnoticed. The rest of the buffer is looked at one byte at a time, where it is looked at.

Please have the tests read the M-CORE image and the FPGA configuration data from start to end at several block sizes, including the largest allowed request, and check the untouched rest of the buffer after each successful read. A wrong byte here ends up in a device's flash.

The comment at the top of the tests makes three promises about ReadImage: it hands out the bytes each file holds, it writes nothing past the count it reports, and it stops at the file's end. The fixture's Read helper is where most reads go through, so it is the natural place to see how well those promises are held. It fills the buffer with DL_BUF_SIZE markers, calls ReadImage, expects true, and returns the first actualCount characters.

The markers are there so that an overrun shows up, as the comment in the helper says, but the helper itself never looks at them. It returns the part in front of the count and leaves the rest to whichever test remembers to inspect it. The invalid-type test, for example, looks at buffer[0] and at no other position, although a read that reports 0 bytes should leave all 2052 markers in place.

The check therefore belongs in Read. Asking buffer.find_first_not_of('#', actualCount) for std::string::npos covers every position from the count to the end of the buffer in one expression. When it fails, the value printed is the position of the first damaged marker, which is more useful than a bare false. I add the offset, the requested size and the reported count to the message, because the helper is called from many places and the position alone does not say which read went wrong.

Take the read of 128 bytes at offset 336750 of the FPGA image, which reports 4. If the reader also wrote a stray byte at position 4, for instance one of the two filler bytes behind the bitstream, Read today would still return the four correct bytes, and both the comparison and the count would pass. With the check in the helper, find_first_not_of gives 4 where npos is expected, and the test fails. The one blind spot is a stray byte that happens to be '#' itself, which the marker technique cannot detect and which I accept.

The second gap is coverage of the images themselves. The existing comparisons pick single blocks at chosen offsets. A download probably asks for consecutive blocks until the image is used up, so what matters is that all of them, put end to end, give the file again. A reader that went wrong at some offset in the middle would still satisfy a handful of spot checks.

For that I want a fixture helper, ReadToEnd, which starts at a given offset, advances by the block size and compares each block with file.substr(ofs, blockSize). The substr call shortens itself at the end of the file, so the last block needs no special case: a short block is expected exactly where the file runs out, and a short block anywhere else fails the comparison. Because the loop advances by the block size and not by the reported count, a reader that returns 0 bytes makes the test fail and cannot make it hang.

I considered joining all blocks and comparing one large string at the end. That is shorter, but a single wrong byte would then print several hundred kilobytes of binary data twice. Comparing block by block keeps the output small, and a SCOPED_TRACE with the offset says where the fault lies. The loop also stops as soon as the test has failed, so that a systematic fault is not reported once for each of some thousands of blocks.

A loop like this can pass without doing anything: if the reference file could not be opened, FileBytes would probably give an empty string and there would be no block to compare. ReadToEnd therefore returns the number of blocks it read, and the tests state the number they expect. For the M-CORE image of 67988 bytes, blocks of 128 give 531 full blocks and one of 20 bytes, hence 532. An empty file would give 0 and fail.

The block sizes should differ in how they meet the end of the image. 128 is what the update unit takes at most, per MaxDownloadBlockSize, and it leaves a short last block in both images. 739 divides 67988 exactly into 92 blocks, so there the last block is a full one. For the configuration data, 336680 bytes from offset 74, the size 760 does the same with 443 blocks. DL_BUF_SIZE - 1, which is 2051, gives 34 blocks for the M-CORE image and 165 for the configuration data. I take the starting offset from ParseBit and do not repeat 74, since that is the position from which the configuration data are to be sent.

The largest size also deserves a small test of its own. The death test shows that the reader asserts actualCount < DL_BUF_SIZE, so 2051 is the largest count it may return, yet the allowed side of that boundary is not pinned next to it. If someone tightened the condition by one, the death test would still pass. A direct request for 2051 bytes from each image has to come back complete, and the same request four bytes before the end of the FPGA image has to report 4 and leave the other 2048 markers alone.

One existing read needs sharpening for the same reason. The block that ends exactly on the last byte, at offset 336754 - 128, is read, but its return value is discarded and only the count of 128 is checked. The right number of wrong bytes would pass. Comparing the result with xilinx.substr(336754 - 128) closes that, and the count check stays.

Every check that is there now stays, including the one on buffer[0], which gets a comment saying that the helper covers the rest of the buffer. The opening comment needs a sentence about the full reads. Nothing outside the tests is involved: ReadImage and ParseBit are called through the same access class with the same kinds of arguments. The cost is a few thousand more small copies per run, which should hardly be noticeable.

@@ -1,7 +1,9 @@
 /*
  * Checks the image readers against the committed files. ReadImage must hand out the bytes each
  * file holds, write nothing past the count it reports, and stop at the file's end. A buffer
- * pre-filled with '#' shows what a read left untouched. ParseBit, FindSignature and FindNumBytes
+ * pre-filled with '#' shows what a read left untouched, and each successful read is checked for it
+ * up to the buffer's end. The MCORE image and the configuration data are also read from start to
+ * end in consecutive blocks of several sizes. ParseBit, FindSignature and FindNumBytes
  * are checked on the bitstream header, a planted signature and a short byte array.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,26 @@
         // DL_BUF_SIZE markers, so a read that writes past actualCount shows up as missing '#'.
         buffer.assign(DL_BUF_SIZE, '#');
         EXPECT_TRUE(Access::ReadImage(type, ofs, size, buffer.data(), actualCount));
+        // The first position behind the count that lost its marker; npos when none did.
+        EXPECT_EQ(buffer.find_first_not_of('#', actualCount), std::string::npos)
+            << "a read of " << size << " bytes at offset " << ofs << " reported " << actualCount
+            << " bytes but wrote behind them";
         return buffer.substr(0, actualCount);
+    }
+
+    // Reads an image from `ofs` to the end of `file` in consecutive blocks of `blockSize` bytes and
+    // compares each block with the file. Returns the number of blocks read, so that a test notices
+    // when there was nothing to compare. Stops once the test has failed, so that a fault is not
+    // reported again for every block that follows.
+    UInt32 ReadToEnd(DOWNLOADTYPE type, const std::string& file, UInt32 ofs, UInt32 blockSize) {
+        UInt32 blocks = 0;
+        for (; ofs < file.size() && !HasFailure(); ofs += blockSize, ++blocks) {
+            SCOPED_TRACE(testing::Message() << "block at offset " << ofs);
+            UInt32 count = 0;
+            // substr shortens the last block just as the reader must.
+            EXPECT_EQ(Read(type, ofs, blockSize, count), file.substr(ofs, blockSize));
+        }
+        return blocks;
     }
 
     std::string buffer;
@@ -56,11 +77,33 @@
     EXPECT_EQ(Read(fileXILINX, 336714, 128, count), xilinx.substr(336714));
     EXPECT_EQ(count, 40u);
     // A block that ends on the last byte still gets its full 128, not a short count.
-    Read(fileXILINX, 336754 - 128, 128, count);  // ends exactly at the end
+    EXPECT_EQ(Read(fileXILINX, 336754 - 128, 128, count), xilinx.substr(336754 - 128));
     EXPECT_EQ(count, 128u);
     // The two filler bytes behind the bitstream are never handed out.
     EXPECT_EQ(Read(fileXILINX, 336750, 128, count), xilinx.substr(336750));
     EXPECT_EQ(count, 4u);
+}
+
+TEST_F(ImageReaderTest, ConsecutiveBlocksGiveTheWholeMCOREImage) {
+    // 531 full blocks and a last one of 20 bytes.
+    EXPECT_EQ(ReadToEnd(fileMCORE, mcore, 0, 128), 532u);
+    // 739 divides 67988, so here the last block is a full one.
+    EXPECT_EQ(ReadToEnd(fileMCORE, mcore, 0, 739), 92u);
+    // The largest blocks the reader allows: 33 full ones and 305 bytes.
+    EXPECT_EQ(ReadToEnd(fileMCORE, mcore, 0, DL_BUF_SIZE - 1), 34u);
+}
+
+TEST_F(ImageReaderTest, ConsecutiveBlocksGiveTheWholeConfigurationData) {
+    // Starts where ParseBit says the data begin, which leaves 336680 bytes to read.
+    int offset = -1, numBytes = -1;
+    ASSERT_TRUE(Access::ParseBit(offset, numBytes));
+    const UInt32 start = static_cast<UInt32>(offset);
+    // 2630 full blocks and a last one of 40 bytes.
+    EXPECT_EQ(ReadToEnd(fileXILINX, xilinx, start, 128), 2631u);
+    // 760 divides 336680, so here the last block is a full one.
+    EXPECT_EQ(ReadToEnd(fileXILINX, xilinx, start, 760), 443u);
+    // The largest blocks the reader allows: 164 full ones and 316 bytes.
+    EXPECT_EQ(ReadToEnd(fileXILINX, xilinx, start, DL_BUF_SIZE - 1), 165u);
 }
 
 TEST_F(ImageReaderTest, AnInvalidTypeReadsNothing) {
@@ -70,6 +113,7 @@
     Read(static_cast<DOWNLOADTYPE>(2), 0, 128, count);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read Image : Invalid file type\n\r");
     EXPECT_EQ(count, 0u);
+    // With a count of 0, Read has checked the markers of the whole buffer as well.
     EXPECT_EQ(buffer[0], '#');
 }
 
@@ -82,6 +126,19 @@
                  "failed assertion `actualCount < DL_BUF_SIZE'");
     EXPECT_DEATH(Access::ReadImage(fileMCORE, 70000, 128, buffer, count),
                  "failed assertion `actualCount < DL_BUF_SIZE'");
+}
+
+TEST_F(ImageReaderTest, ABlockOneByteBelowTheBufferIsServedInFull) {
+    // The allowed side of the limit that the death test crosses.
+    const UInt32 largest = DL_BUF_SIZE - 1;
+    UInt32 count = 0;
+    EXPECT_EQ(Read(fileMCORE, 0, largest, count), mcore.substr(0, largest));
+    EXPECT_EQ(count, largest);
+    EXPECT_EQ(Read(fileXILINX, 74, largest, count), xilinx.substr(74, largest));
+    EXPECT_EQ(count, largest);
+    // Near the end the same request is cut to the bytes that are left.
+    EXPECT_EQ(Read(fileXILINX, 336750, largest, count), xilinx.substr(336750));
+    EXPECT_EQ(count, 4u);
 }
 
 TEST_F(ImageReaderTest, ParseBitFindsTheConfigurationData) {
